The platform file test checks that the module's image is aligned to run in place, but nothing about the image's own layout. An image whose stored sections sit at file offsets other than their addresses, or whose entry point is outside its code, would still pass. Both should be checked for the PE32 and TE forms, so that a bad layout shows up without a boot.

PlatformFile ends with two checks, both about alignment: the image's base is a multiple of the section alignment, and the file header declares a data alignment of at least that much. The alignment comes from VELKOR_IMAGE_EFI, not from the image inside the file. The opening comment says the section is aligned to run in place, and that is only half of what running in place needs. If nobody copies the sections to their addresses, the file itself has to hold each one at the offset its address names, and the entry point has to land on code that the file stores.

Take an image whose base is aligned but whose .text section has rva 0x240 and rawOffset 0x200. Both present checks accept it, because neither looks at a section. With the new check, EXPECT_EQ compares 0x200 with 0x240 and fails, naming .text. For the entry point, suppose .text starts at 0x240 and stores 0x1000 bytes. An addressOfEntryPoint of 0x260 is 0x20 into the section and passes if the section is executable, while 0x1240 is exactly one past the last stored byte and fails unless another executable section holds it.

The two forms keep these fields in different header types, PeHeaders and TeHeaders, but both have addressOfEntryPoint and a vector of PeSection. A small helper that picks the parser by section type and returns those two fields lets one set of checks serve both. The TE form needs no correction for the stripped headers here: parseTeImage gives raw offsets as the PE image had them, so rawOffset and rva compare directly. Adding baseOffset would count the stripped bytes in a comparison that does not involve them. I pass the type of the section actually found rather than the parameter's expected one, so a file of the wrong form is still read by the right parser and reports its own mismatch.

A section with a rawSize of zero stores nothing, so its raw offset carries no meaning and I skip it. For the entry point I use storedSize rather than virtualSize, since only bytes the file holds can be executed in place, and it also copes with a section whose virtual size is not given. I test the lower bound before subtracting, because the fields are unsigned and an entry below the section would wrap around.

I expect the built files to satisfy this already. convertPeToTe refuses an image whose sections do not lie at offsets equal to their addresses, so the project already relies on that layout, and the firmware boots have to enter the module through its entry point. The checks belong in the existing test, which has already found the single image section, rather than in a new one that would read the file again. The opening comment should mention the layout and the entry point too, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The module and the companion board PEIM built into an EDK2 platform
 // (OvmfPkgIa32 DEBUG from Debian's edk2 source) by the README's steps, once
 // with the PE32 rule and once with the TE rule: the file the platform's
-// build made holds one image section of that form, aligned to run in place,
+// build made holds one image section of that form, aligned and laid out to
+// run in place with its entry point in code,
 // and in that build's DEBUG PEI core the module is loaded without an
 // assertion and every scenario agrees with the native run.
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 // platform's own in its PEI volume: after PlatformPei has installed memory.
 constexpr const char* kPhase = "after memory";
 
+// What running in place asks about, which both forms' headers give.
+struct ImageLayout {
+  std::uint32_t addressOfEntryPoint;
+  std::vector<PeSection> sections;  // raw offsets as the PE image has them
+};
+
+ImageLayout readImageLayout(ByteView image, std::uint8_t sectionType) {
+  if (sectionType == ffs::kSectionTe) {
+    const TeHeaders te = parseTeImage(image);
+    return {te.addressOfEntryPoint, te.sections};
+  }
+  const PeHeaders pe = parsePeImage(image);
+  return {pe.addressOfEntryPoint, pe.sections};
+}
+
 class PlatformFile : public ::testing::TestWithParam<Platform> {};
 
 TEST_P(PlatformFile, HoldsOneImageSectionOfItsFormAlignedToRunInPlace) {
@@ -64,6 +80,17 @@
       parsePeImage(readFileBounded(VELKOR_IMAGE_EFI, kMaxPeImageBytes)).sectionAlignment;
   EXPECT_EQ(base % alignment, 0) << "the image's base from the file's data";
   EXPECT_GE(header.dataAlignment(), alignment) << "the data alignment the file declares";
+
+  // In place nothing moves a section to its address: the file has to hold
+  // it there already, and the entry point has to be code the file holds.
+  const ImageLayout layout = readImageLayout(image, images[0].type);
+  for (const PeSection& s : layout.sections) {
+    if (s.rawSize != 0) EXPECT_EQ(s.rawOffset, s.rva) << s.name << ": its offset in the file and its address";
+  }
+  const std::uint32_t entry = layout.addressOfEntryPoint;
+  EXPECT_TRUE(std::any_of(layout.sections.begin(), layout.sections.end(), [entry](const PeSection& s) {
+    return (s.characteristics & kSectionExecute) != 0 && entry >= s.rva && entry - s.rva < storedSize(s);
+  })) << "no executable section holds the entry point " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlatformFile, ::testing::Values(kPe32, kTe),
